A region's Boolean accepts only operation 1, the intersection. Joining two regions or cutting one out of another is refused, so a caller cannot build the outline of a notched or pierced plate from simple loops. Please make operation 0 give the union and operation 2 the subtraction of the other region from this one, with the other region used up as it is today. A result with a hole must report the right area, keep the hole in a later Boolean, and give the hole's edges on Explode. Other operation numbers are still refused, with a message naming the three available.

Boolean in RegionImpl checks that the other operand is a different, living region of the drawing, and then throws E_INVALIDARG for any op other than 1. What follows is fixed to bg::intersection, whose result replaces area_, and the other region is deleted. The interface documents op 1 as the common area, with the other region consumed. That contract stays as it is, and I add two operations next to it.

The numbers follow the usual order for region Booleans: 0 union, 1 intersection, 2 subtraction. Intersection already sits at 1, so 0 and 2 are the natural places for the others. I give the three numbers names in a small enum, because they appear both in the check and in the switch, and a bare 2 there says little.

Boost.Geometry already supplies what is needed. bg::union_ and bg::difference take the same pair of multi-polygons as bg::intersection and write into the same kind of output. The calls themselves are therefore simple. The real work is in what the results can look like.

Today a region starts as one simple loop, and intersecting simple loops leaves polygons without holes. That is why the present code gets by with reading poly.outer() alone, both when it maps the other region into this frame and when Explode walks the edges. Subtraction breaks that assumption at once, because a small square cut from the middle of a larger one leaves an inner ring. Union can do it too, when two U-shaped regions close around a gap.

If I only added the two calls, the results would be wrong without any error. A pierced region passed as the second operand would lose its hole during the mapping, so a later Boolean would treat it as solid. Explode would return the outer edges and leave out the edges of the hole. Both places therefore have to handle poly.inners() as part of this change.

For the mapping I move the loop out of Boolean into inMyFrame, which builds each polygon from its outer ring and its holes, and ringInMyFrame converts a single ring. The conversion is the same as before: to world through the other frame, to local through this one, and a refusal when the local z exceeds 1e-6 in magnitude. The message about regions that are not coplanar stays, and it now covers the points of holes as well.

bg::correct on the mapped polygon matters more than before. When the two loops were drawn in opposite senses, their frames have opposite normals, and mapping from one to the other reverses the rings. Boost wants outer rings and holes to run in opposite directions, and its area adds up signed ring areas. Correcting the whole polygon after its holes are in place restores both directions, so a hole counts as a subtraction rather than an addition.

Two squares over 0..2 and 1..3 on both axes show the operations. Under the present lines op 1 leaves an area of 1, while op 0 and op 2 throw. Under the new lines op 1 still leaves 1, op 0 leaves 4 + 4 - 1 = 7, and op 2 leaves 4 - 1 = 3. Subtraction is the one operation where the order matters: the region the call is made on is the one that keeps its remaining part.

The hole case is a square over 0..3 with a square over 1..2 subtracted. Today this is refused. With the change the region has an area of 9 - 1 = 8, and Explode gives eight lines, four for the outer ring followed by four for the hole. With the outer ring alone it would give four lines and look like an uncut plate. Intersecting that pierced region afterwards with a solid square over 0..3 must leave 8 again, whichever of the two is the operand.

Explode keeps its edge loop, but the loop moves into explodeRing so that outer rings and holes share it. For a region without holes the lines and their order stay the same. Each ring closes its own loop, so the lines of a pierced region, if they are handed back to AddRegion, probably come back as two separate regions rather than one with a hole. That matches the interface, which promises one region per closed loop.

I considered representing a hole as a second polygon in area_ with a sign, or refusing any subtraction that leaves a hole. The first would duplicate what the Boost polygon already models and would break the overlay calls, which expect valid multi-polygons. The second would rule out the pierced plate, which is one of the most obvious uses. Using the polygon's own inner rings costs only a few lines.

The edge cases follow from set arithmetic. Regions that do not meet become one region of two polygons under union, which is still one entity on the count, and subtraction leaves this region's area as it was. Subtracting a region that covers this one leaves it alive but empty, with area 0, just as an intersection of separate regions does. In every case the other region is deleted only after the result is stored, so an unknown number or a region out of plane changes neither operand.

One limit remains that the intersection already has. Mapping through two frames rounds coordinates, so edges that coincide on paper can differ in the last digits when the planes are tilted, and a thin remnant may survive. I do not filter such remnants, because a threshold would have to apply to the intersection too and could change its results. Tests should use axis-parallel squares with whole coordinates, where these numbers come out cleanly.

Tests should pin the areas 7, 1 and 3, the pierced square with its area of 8 and eight lines, and the hole surviving as second operand, with one loop drawn clockwise and the other counter-clockwise. They should also check that the second region is consumed and that op 3 still fails with E_INVALIDARG and leaves both regions alive. The refusal text has to change, because it claims that only the intersection is available. I still have to check that no existing test uses 0 or 2 as its example of a refused number.

@@ -1,5 +1,6 @@
-// Temporary lines and regions of the drawing. A region is a set of coplanar polygons (the loops a Boolean leaves);
-// its Boolean intersection is computed in the plane of the region with Boost.Geometry, general polygons included.
+// Temporary lines and regions of the drawing. A region is a set of coplanar polygons, with holes where a Boolean
+// leaves them; its Boolean union, intersection and subtraction are computed in the plane of the region with
+// Boost.Geometry, general polygons included.
 #include "hostsim/PvexModelSpaceImpl.h"
 #include "hostsim/FaultInjection.h"
 
@@ -28,6 +29,14 @@
 using Pt2 = bg::model::d2::point_xy<double>;
 using Poly2 = bg::model::polygon<Pt2>;
 using MultiPoly2 = bg::model::multi_polygon<Poly2>;
+using Ring2 = Poly2::ring_type;
+
+// The operations of a region's Boolean, by the number the caller passes.
+enum RegionOp : int16_t {
+  kUnion = 0,
+  kIntersection = 1,
+  kSubtraction = 2,
+};
 
 // A line counts itself in when built and out when erased; dropping the last pointer to it leaves
 // it counted. It holds the space weakly, so it may outlive the space and then reports to nobody.
@@ -52,8 +61,9 @@
 };
 
 // Keeps its polygons as 2-D rings in a frame fixed at construction: world points are mapped into
-// it there, and Explode maps them back. However many polygons a Boolean leaves, the region is one
-// entity on the count.
+// it there, and Explode maps them back. A polygon has one outer ring and, after a Boolean, perhaps
+// holes as inner rings. However many polygons a Boolean leaves, the region is one entity on the
+// count.
 class RegionImpl : public host::PvexRegion {
  public:
   // A region of one closed loop (3-D points, first not repeated).
@@ -82,15 +92,20 @@
       if (std::fabs(l[2]) > 1e-6) throw com::ComError(com::E_INVALIDARG, "AddRegion: the loop is not planar");
       poly.outer().push_back(Pt2(l[0], l[1]));
     }
-    // Repeats the first point at the end and turns the ring the way Boost expects; the
-    // intersection, the area and the edge loop in Explode count on it.
+    // Repeats the first point at the end and turns the ring the way Boost expects; the Boolean
+    // operations, the area and the edge loop of Explode count on it.
     bg::correct(poly);
     area_.push_back(poly);
     if (auto s = space_.lock()) s->added();
   }
 
-  // Narrows this region to the shared area and uses up the other one. Squares over 0..2 and 1..3
-  // on both axes leave an area of 1. Regions that do not meet leave this one alive but empty: Area
+  // Puts the result of the operation in this region and uses up the other one:
+  //   0  union: the area of either region;
+  //   1  intersection: the area the two share;
+  //   2  subtraction: this region's area without the other's.
+  // Squares over 0..2 and 1..3 on both axes leave an area of 7, 1 and 3. A square cut from the
+  // middle of a larger one leaves a hole. Where nothing is left (an intersection of regions that do
+  // not meet, a subtraction of a region covering this one), this region stays alive but empty: Area
   // gives 0 and Explode no lines.
   void Boolean(int16_t op, std::shared_ptr<host::PvexRegion> other) override {
     alive();
@@ -98,24 +113,24 @@
     // With itself as operand, the Delete at the end would remove the result.
     if (!o || o.get() == this) throw com::ComError(com::E_INVALIDARG, "Boolean: another region of the drawing");
     o->alive();
-    if (op != 1) throw com::ComError(com::E_INVALIDARG, "Boolean: only the intersection (1) is available");
-    // The other region in this region's plane.
-    MultiPoly2 theirs;
-    for (const Poly2& poly : o->area_) {
-      Poly2 mine;
-      for (const Pt2& p : poly.outer()) {
-        const Point3 w = o->frame_.toWorld({p.x(), p.y(), 0});
-        const Point3 l = frame_.toLocal(w);
-        if (std::fabs(l[2]) > 1e-6) throw com::ComError(com::E_INVALIDARG, "Boolean: the regions are not coplanar");
-        mine.outer().push_back(Pt2(l[0], l[1]));
-      }
-      bg::correct(mine);
-      theirs.push_back(mine);
-    }
+    if (op != kUnion && op != kIntersection && op != kSubtraction)
+      throw com::ComError(com::E_INVALIDARG,
+                          "Boolean: only the union (0), the intersection (1) and the subtraction (2) are available");
+    const MultiPoly2 theirs = inMyFrame(*o);
     // Both regions are still untouched here, so a refusal above changes neither.
-    MultiPoly2 common;
-    bg::intersection(area_, theirs, common);
-    area_ = common;
+    MultiPoly2 result;
+    switch (op) {
+      case kUnion:
+        bg::union_(area_, theirs, result);
+        break;
+      case kIntersection:
+        bg::intersection(area_, theirs, result);
+        break;
+      case kSubtraction:
+        bg::difference(area_, theirs, result);
+        break;
+    }
+    area_ = result;
     o->Delete();
   }
 
@@ -125,14 +140,9 @@
     alive();
     std::vector<std::shared_ptr<host::PvexLine>> out;
     for (const Poly2& poly : area_) {
-      const auto& ring = poly.outer();
-      // The ring repeats its first point at the end, so a triangle holds four points and gives
-      // three lines.
-      for (size_t i = 0; i + 1 < ring.size(); ++i) {
-        const Point3 a = frame_.toWorld({ring[i].x(), ring[i].y(), 0});
-        const Point3 b = frame_.toWorld({ring[i + 1].x(), ring[i + 1].y(), 0});
-        out.push_back(std::make_shared<LineImpl>(space_, a, b));
-      }
+      // The outer ring first, then the holes; the lines of each ring close a loop of their own.
+      explodeRing(poly.outer(), out);
+      for (const Ring2& hole : poly.inners()) explodeRing(hole, out);
     }
     return out;
   }
@@ -151,6 +161,42 @@
  private:
   void alive() const {
     if (deleted_) throw com::ComError(com::E_FAIL, "The region was already deleted");
+  }
+  // The other region's polygons, holes included, in this region's frame; fails when the two are not
+  // coplanar.
+  MultiPoly2 inMyFrame(const RegionImpl& other) const {
+    MultiPoly2 mapped;
+    for (const Poly2& poly : other.area_) {
+      Poly2 mine;
+      mine.outer() = ringInMyFrame(other.frame_, poly.outer());
+      for (const Ring2& hole : poly.inners()) mine.inners().push_back(ringInMyFrame(other.frame_, hole));
+      // Frames with opposite normals reverse the rings; this turns the outer ring and the holes
+      // back the way Boost expects.
+      bg::correct(mine);
+      mapped.push_back(mine);
+    }
+    return mapped;
+  }
+  // One ring given in the frame `from`, in this region's frame.
+  Ring2 ringInMyFrame(const geo::Frame& from, const Ring2& ring) const {
+    Ring2 mine;
+    for (const Pt2& p : ring) {
+      const Point3 w = from.toWorld({p.x(), p.y(), 0});
+      const Point3 l = frame_.toLocal(w);
+      if (std::fabs(l[2]) > 1e-6) throw com::ComError(com::E_INVALIDARG, "Boolean: the regions are not coplanar");
+      mine.push_back(Pt2(l[0], l[1]));
+    }
+    return mine;
+  }
+  // Adds a new line to `out` for each edge of the ring.
+  void explodeRing(const Ring2& ring, std::vector<std::shared_ptr<host::PvexLine>>& out) const {
+    // The ring repeats its first point at the end, so a triangle holds four points and gives
+    // three lines.
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+      const Point3 a = frame_.toWorld({ring[i].x(), ring[i].y(), 0});
+      const Point3 b = frame_.toWorld({ring[i + 1].x(), ring[i + 1].y(), 0});
+      out.push_back(std::make_shared<LineImpl>(space_, a, b));
+    }
   }
   std::weak_ptr<PvexModelSpaceImpl> space_;
   geo::Frame frame_;
